When decoding a defaults file fails because of a malformed value, the error says only that the file holds one. A single bad value makes the whole file unreadable, so whoever repairs it has to search by eye. The error description should also give the location of the first malformed value as a JSON pointer, including inside nested arrays and dictionaries. Which files are accepted must not change.

In `decode`, the result of `decodeMembers(*values, 0)` is either a complete dictionary or empty, and an empty result becomes the fixed text "The defaults file holds a malformed value." By then the position of the failure is lost, because an empty optional carries no reason. The defaults store decodes whole files through this function, so one wrong entry among many costs the user all of them, and the message gives no hint where to look.

I could pass a path through `decodeMembers`, `decodeValue` and the array decoder, but then every signature in that mutual recursion would carry an argument that matters only on failure. I prefer a separate search that runs once `decodeMembers` has failed. It asks `decodeValue` about each member, takes the first one refused, and goes into it if it is an array or dictionary. Since `decodeValue` itself gives the verdict, the search has no second set of rules for which values are refused; it repeats only the decoder's depth, shape and container-tag checks, to decide whether to go further in. The price is that nested contents are decoded again at each level on the way down, but only for a file that is already rejected, and `maximumDepth` bounds the number of levels.

For the location I use the JSON pointer type of nlohmann::json. It matches the text of the file, tags included, and it escapes a slash inside a key, so a path stays unambiguous. Take `{"format":1,"values":{"width":{"integer":"12"}}}`. Today it gives the fixed sentence, whereas the new description ends in `at "/values/width".` If `values` holds `{"recent":{"array":[{"text":"a"},{"text":5}]}}`, the fixed sentence is again all there is today, and the new one points to `"/values/recent/array/1"`.

Three cases need care. If `values` is not an object at all, there is nothing to search, and iterating over a scalar or an array would add a misleading token, so the pointer stays at `/values`. A value nested too deeply is refused for its position, not its contents, so the search has to stop at that value and not look inside it. Finally, an `array` tag whose payload is not an array is wrong in itself, so the pointer should name the tagged value and go no further. The depth also has to be counted as the decoder counts it: the search starts at 0, like the call to `decodeMembers`, and checks members at `depth + 1`. "First" means the library's iteration order, which for objects is probably sorted by key and not the order in the file.

The domain and code still come from `codingError`, and the condition for failing stays `!members`, so only the description changes. Tests should pin down the pointer for a bad top-level value, for one inside an array within a dictionary, for a non-object `values`, and for a key containing a slash, where `a/b` appears as `a~1b`. A file nested beyond `maximumDepth` deserves a case too, to confirm that the search ends at the first value that is too deep.

@@ -248,6 +248,30 @@
     return std::nullopt;
 }
 
+// Extends path to the first malformed value inside payload, which must be an array or an object of
+// tagged values. Runs only after decoding has failed, so decoding the contents again costs a sound
+// file nothing. The depth is counted as in decodeArray and decodeMembers.
+void appendMalformedPath(const Json& payload, int depth, Json::json_pointer& path)
+{
+    // For an array, the key is the index as text.
+    for (const auto& [key, element] : payload.items()) {
+        if (decodeValue(element, depth + 1))
+            continue;
+        path /= key;
+        // A value that is too deep, or is not a single tagged member, is itself the malformed one.
+        if (depth + 1 > maximumDepth || !element.is_object() || element.size() != 1)
+            return;
+        auto member = element.begin();
+        const std::string& tag = member.key();
+        const Json& contents = member.value();
+        if ((tag == "array" && contents.is_array()) || (tag == "dictionary" && contents.is_object())) {
+            path /= tag;
+            appendMalformedPath(contents, depth + 1, path);
+        }
+        return;
+    }
+}
+
 // Gives -1 for characters outside the alphabet, including '=', which is how base64Decode refuses
 // padding in the wrong place.
 int base64Index(char c)
@@ -296,8 +320,13 @@
     if (values == document.end())
         return codingError("The defaults file has no values.");
     auto members = decodeMembers(*values, 0);
-    if (!members)
-        return codingError("The defaults file holds a malformed value.");
+    if (!members) {
+        Json::json_pointer path("/values");
+        // Anything but an object is malformed as a whole and has no members to search.
+        if (values->is_object())
+            appendMalformedPath(*values, 0, path);
+        return codingError("The defaults file holds a malformed value at \"" + path.to_string() + "\".");
+    }
     return std::move(*members);
 }
 
